The H264 test in the player output tests encodes the frames only with the compressor's lossless switch on. If the compressor gave lossless RGB whatever the switch said, the test would pass just the same, and the switch would mean nothing to the user who leaves it off. The test should also make an AVI with the switch off, from the same pictures and the same compressor. It should show that this file is still H264, holds every frame and is stored as YUV. A compressor that offers no such switch should fail with a clear message.

The test takes a new CompressorInstance, copies its option values, sets the one named by vfw::kLosslessSwitch to 1, and hands the resulting state block to the AVI writer's setting. It plays to lossless.avi, then expects the pixel format "gbrp" and frames identical to those of the DIB file. So the H264 encoder only ever runs with the switch on.

That leaves half of the promise open. The comment on kLosslessSwitch in the catalogue says that lossless frames need decoders that few players have, so the switch is never a default. A user who leaves it off therefore relies on getting ordinary H264. If the program ignored the option and always chose the lossless encoder, every expectation here would still hold. The present test shows that lossless output is possible, but not that the switch is what selects it.

The natural control is a second H264 run that differs from the first in exactly one option value. Both runs need the same steps: read the option values, set the switch, size the block, fill it, and pass handler, size and block to the setting. Copying those lines for the second run would invite small differences between the two copies, and such a difference would spoil the comparison. I move the steps into a fixture method, ChooseCompressor, which takes the FourCC and whether the switch is on.

The method looks the descriptor up from the FourCC itself, so a caller cannot pair a handler with another compressor's state. It gives the setting the FourCC it was called with and not descriptor->fourcc, because the catalogue compares FourCCs without regard to letter case and the row's spelling may differ. The handler the writer receives thus stays the h264 value that the test uses today.

The present loop has a weakness that matters more once the switch can be off. If no option carries the name, the loop changes nothing and the test carries on with untouched values. In the lossless run this surfaces later as a wrong pixel format, but in a run with the switch off it would not surface at all. The method therefore records whether it found the switch and fails with "no lossless switch" when it did not. For the same reason it writes 0 explicitly when the switch is off and does not lean on the default value.

As an example, take the lossless run. Today the switch's entry in values becomes 1 and the decoded format is expected to be "gbrp"; with ChooseCompressor(h264, true) the entry is again 1 and the same expectations apply. The new case is ChooseCompressor(h264, false): the entry is 0, the program writes plain.avi, and the decoded format must begin with "yuv". A format of "yuv420p" passes, while "gbrp" fails and is printed. Today no such file is made, so a switch stuck at on goes unnoticed.

I check the prefix and not one exact YUV name. The catalogue notes that a lossless stream of 4:2:0 pictures is not lossless, which is why a descriptor can name a separate encoder and pixel format for the switch. The row's ordinary format is thus probably a 4:2:0 one, but libavformat may report a full-range variant under a slightly different name. What matters here is YUV against RGB, and the prefix expresses exactly that.

I also considered expecting the frames of plain.avi to differ from the DIB frames. That is tempting, because it would show the loss directly, but it depends on what the JPEG pictures contain, and a flat picture could in principle survive the conversion. The pixel format depends on the encoder's configuration alone, so it is the steadier check. I add the frame count and the codec tag beside it, so that an empty file or one from another compressor cannot stand in for the control.

The run with the switch off comes before the lossless one. The setting then already holds an H264 state block when the second block arrives, so the lossless run also depends on the new block replacing the old one. SetState takes ownership of the block and frees the one held before, so the method need not free it after handing it over. The method uses ASSERT macros, which only leave the method itself, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and does not play with a setting that was only half prepared.

The checks on the lossless frames stay as they are, and so does the file name lossless.avi. The comment at the top of the file and the one above the fixture class describe what the tests and helpers cover, so both have to mention the switch. The extra cost is one more short play run. If the switch ever stops selecting the encoder, the failure will point at the side that broke: RGB with the switch off, or something other than the DIB frames with it on.

@@ -1,6 +1,6 @@
 // Outputs judged by what they promise, made by the program as a user drives it: the rate a WMV
 // header declares, a profile file read whole whatever its length, the pictures a lossless AVI
-// gives back.
+// gives back, and that the compressor's lossless switch is what makes them lossless.
 #include "dialogs/avi_set_dlg.h"
 #include "dialogs/wmv_set_dlg.h"
 #include "platform/vfw/compressor_catalogue.h"
@@ -49,7 +49,8 @@
     out << tail;
 }
 
-// Adds to the player fixture a helper that scripts the dialogs a play run opens.
+// Adds to the player fixture a helper that scripts the dialogs a play run opens, and one that
+// chooses the AVI compressor with its lossless switch on or off.
 class PlayerOutputFilesTest : public PlayerFixture {
 protected:
     // Play with the dialogs answered as they stand; the boxes shown, which must be the saved ones.
@@ -72,6 +73,33 @@
         // fails, so it never reads an empty list.
         EXPECT_TRUE(script.Left().empty()) << script.Left().front();
         return boxes;
+    }
+
+    // Hands the AVI writer this compressor with its lossless switch on or off, as the configure
+    // box's state block stores it. Every other option keeps the value a new instance has.
+    void ChooseCompressor(FOURCC handler, bool lossless)
+    {
+        const vfw::CompressorDescriptor* descriptor = vfw::FindInstalledCompressor(handler);
+        ASSERT_NE(descriptor, nullptr);
+        vfw::CompressorInstance instance(*descriptor);
+        std::vector<int32_t> values = instance.OptionValues();
+        bool hasSwitch = false;
+        for (size_t i = 0; i < descriptor->options.size(); ++i)
+            if (std::string(descriptor->options[i].name) == vfw::kLosslessSwitch) {
+                values[i] = lossless ? 1 : 0;
+                hasSwitch = true;
+            }
+        ASSERT_TRUE(hasSwitch) << "no lossless switch";
+        ASSERT_TRUE(instance.SetOptionValues(values));
+        // The block is sized by StateSize, and GetState must fill all of it. The setting then
+        // owns the block.
+        const DWORD size = instance.StateSize();
+        HGLOBAL block = GlobalAlloc(GMEM_FIXED, size);
+        ASSERT_EQ(instance.GetState(block, size), size);
+        CEncAVISetting* setting = m_view->GetRun().AviWriter().m_pObject->GetSetting();
+        setting->SetHandler(handler);
+        setting->SetStateSize(static_cast<int>(size));
+        setting->SetState(block);
     }
 };
 
@@ -149,23 +177,13 @@
     const std::string dibPath = dir.Native() + "/dib.avi";
     ASSERT_EQ(PlayTo(script, dibPath, "").size(), 1u);
 
-    // The configure box's lossless switch, as its state block stores it.
-    vfw::CompressorInstance instance(*descriptor);
-    // The instance's current option values are copied, and only the option named by the lossless
-    // switch is set to 1. SetOptionValues must accept the result.
-    std::vector<int32_t> values = instance.OptionValues();
-    for (size_t i = 0; i < descriptor->options.size(); ++i)
-        if (std::string(descriptor->options[i].name) == vfw::kLosslessSwitch)
-            values[i] = 1;
-    ASSERT_TRUE(instance.SetOptionValues(values));
-    // The block is sized by StateSize, and GetState must fill all of it. The writer's setting then
-    // gets the H264 handler, that size and the block.
-    const DWORD size = instance.StateSize();
-    HGLOBAL block = GlobalAlloc(GMEM_FIXED, size);
-    ASSERT_EQ(instance.GetState(block, size), size);
-    setting->SetHandler(h264);
-    setting->SetStateSize(static_cast<int>(size));
-    setting->SetState(block);
+    // The control: the same compressor with its lossless switch off.
+    ASSERT_NO_FATAL_FAILURE(ChooseCompressor(h264, false));
+    const std::string plainPath = dir.Native() + "/plain.avi";
+    ASSERT_EQ(PlayTo(script, plainPath, "").size(), 1u);
+
+    // The run under test differs from the control in the switch alone.
+    ASSERT_NO_FATAL_FAILURE(ChooseCompressor(h264, true));
     const std::string h264Path = dir.Native() + "/lossless.avi";
     ASSERT_EQ(PlayTo(script, h264Path, "").size(), 1u);
 
@@ -179,6 +197,13 @@
     EXPECT_EQ(lossless.pixelFormat, "gbrp");
     for (int i = 0; i < kCount; ++i)
         EXPECT_TRUE(lossless.frames[i] == dib.frames[i]) << "frame " << i;
+
+    // With the switch off the file is ordinary H264, whole and in YUV: the RGB above is the
+    // switch's doing.
+    const DecodedVideo plain = DecodeVideo(plainPath);
+    ASSERT_EQ(plain.frames.size(), static_cast<size_t>(kCount));
+    EXPECT_EQ(plain.codecTag, h264);
+    EXPECT_TRUE(plain.pixelFormat.starts_with("yuv")) << plain.pixelFormat;
 }
 
 } // namespace
